Adding a bookmark can report success and still leave a bookmark out of the list. If a line after the header holds no colon, it ends the list. The new record goes below it and is never shown. If the file has no header and starts directly with a record, that first bookmark is taken for the header and stays hidden after an add, although a deletion already puts a header above it.

A new record should go above the line that ends the list, with that line and everything below it kept in order. A file that starts with a record should get the list header above it.

AppendBookmarkLine looks at the content in two ways before it writes. If nothing is left after an optional byte-order mark, it adds kListHeader. Otherwise, if the last byte is not a line feed, it adds one. Then it puts the new line at the very end and replaces the file. Nothing in those lines asks whether the end of the file is also the end of the list.

These two ends can differ. By the rule CBookmarkScan declares, a line without a colon ends the list, and no later line is listed. An append below such a line therefore produces a record that is safely stored but that no reader shows. The function still returns true, because the only thing it checks at that point is whether WriteFileAtomically worked. The user gets no sign that anything went wrong.

Take the content "h\nA:창세기:1:1:1-1\nend\n" and the new line "B:창세기:1:2:3-3\n". The present lines find text after the mark and a final line feed, so they only append. The result is "h\nA:창세기:1:1:1-1\nend\nB:창세기:1:2:3-3\n". The list stops at "end", so it still shows A alone. A second add would go the same way, one line further down.

It also affects numbering. The chapter view takes the number for a new bookmark from CountBookmarkRecords, which counts listed records. A record stored below the end of the list does not raise that count, so the next add from that view probably proposes the same number again.

The second case sits at the top of the file. The scanner treats line 1 as the header whatever it holds. RewriteWithout already knows that this can be wrong: its comment says that no header of this program holds a colon, so a first line with one is a record, and it keeps that line below the new header. The append has no such check. It adds a header only when the text is empty, so a first-line record stays hidden after an add but comes back after a deletion.

I fix both in the append and leave the scanner alone. The scanner's rule is shared by the list, the count and the deletion, and it keeps one bookmark at one number everywhere. If it skipped lines without a colon, or listed line 1 when it looks like a record, files that nobody has touched would suddenly load differently. The wrong decision is where the writer places the record, so that is where the correction belongs.

For the end of the list I add NewRecordOffset. It walks the content with CBookmarkScan and returns the offset of the first line that ends the list, or the content size if there is none. It does not search for a colon itself. It passes each line of kind Other to ClassifyRecordLine and reads endsList, so blank or malformed lines that the scanner merely passes over do not attract the insertion. Lines of kind Header and Listed need no such question.

The offset comes from subtracting the data pointers of line.text and content. That is valid only if the scanner hands out views into the content it was given, which its string_view members strongly suggest. Adding up line lengths would avoid the subtraction, but it would come out three bytes short when a byte-order mark is skipped. The scan also runs on the string after the header and the line feed have been settled, so the offset fits the string that receives the insertion.

With the first example, NewRecordOffset returns the position of "end", and the content becomes "h\nA:창세기:1:1:1-1\nB:창세기:1:2:3-3\nend\n". B follows A in the list, and the stray line keeps its place relative to whatever stands below it. I do not move records that already sit below such a line. Nothing in the file tells whether they were put there on purpose, and an add should not rearrange content it was not asked about.

For the top of the file, EnsureHeader covers both the empty text and the first line with a colon. It inserts kListHeader directly after the byte-order mark if there is one, and at offset 0 otherwise. For an empty file this gives the same bytes as today, because inserting at the end of the mark is the same as appending. The test for the colon moves into LacksHeader, and RewriteWithout calls it too, so adding and deleting cannot come to disagree about what a header is.

Take "A:창세기:1:1:1-1" without a final line feed and the same B line. Today the result is "A:창세기:1:1:1-1\nB:창세기:1:2:3-3\n", in which A counts as the header and only B is listed. With the new lines, kListHeader comes first, then A with its line feed, then B, so both are ordinary record lines. The chosen number does not take A into account, since it is worked out before the add, but that is already so today.

The order of the steps matters. The header goes in first, which guarantees that the content is not empty. Then EndLastLine gives the last line its line feed, and only then is the position looked up. If the line that ends the list is also the last one and lacks its line feed, it still receives one, as it does now. When the record goes above a stray line, the line before it necessarily has a line feed already, so the record cannot merge into a neighbour.

EndLastLine replaces the same three-line check in the append, in RewrittenRecord and in the header branch of RewriteWithout. I use ends_with there instead of back(), so the helper is also well defined on an empty string. Both deletion helpers give the same bytes as before. An ordinary file with a proper header and no stray line gets the record at its end, exactly as today, and the write still goes through one atomic replace.

Tests should pin the exact bytes for both examples, and then load the file and check that the table holds A followed by B. I also want a blank line and a malformed line with a colon before the end of the file, to show that neither attracts the insertion. Further cases are a stray last line without a line feed, and a byte-order mark in front of a first-line record, where the mark must stay the first three bytes. A plain append to a file with a header should remain byte for byte what it is now.

@@ -11,6 +11,7 @@
 namespace {
 constexpr int kMaxCountedRecords = 99;
 constexpr int kLineCountChars = 512;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class FileState { Read, Missing, Unreadable };
 
@@ -37,6 +38,55 @@
     BookmarkRecord record;
     bool endsList = false;
     return CBookmarkScan::ClassifyRecordLine(line, record, endsList) == BookmarkLineKind::Listed;
+}
+
+// No header of this program holds ':'; a first line that does is a record of a file that never
+// got a header.
+bool LacksHeader(std::string_view firstLine) {
+    return firstLine.find(':') != std::string_view::npos;
+}
+
+// Puts kListHeader (after a byte-order mark, if any) above a content that is empty or starts with
+// a record, so that no record stands where every reader expects the header.
+void EnsureHeader(std::string& content) {
+    const std::size_t markBytes = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view text = std::string_view(content).substr(markBytes);
+    if (text.empty() || LacksHeader(text.substr(0, text.find('\n')))) {
+        content.insert(markBytes, kListHeader);
+    }
+}
+
+// Gives the last line its line feed when it lacks one, so that nothing merges into it.
+void EndLastLine(std::string& text) {
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+}
+
+// Whether the list can't go on past this line. Asks the scanner's own rule: a blank or malformed
+// line is not listed either, but records after it still are.
+bool EndsList(const BookmarkLine& line) {
+    if (line.kind != BookmarkLineKind::Other) {
+        return false;
+    }
+    BookmarkRecord record;
+    bool endsList = false;
+    CBookmarkScan::ClassifyRecordLine(line.text, record, endsList);
+    return endsList;
+}
+
+// Byte offset at which a new record belongs: before the first line that ends the list, since no
+// reader lists a record below it, else the end of the content.
+std::size_t NewRecordOffset(std::string_view content) {
+    CBookmarkScan scan(content, CBookmarkTable::kCapacity);
+    BookmarkLine line;
+    while (scan.Next(line)) {
+        if (EndsList(line)) {
+            // The scanner's lines are views into `content`.
+            return static_cast<std::size_t>(line.text.data() - content.data());
+        }
+    }
+    return content.size();
 }
 
 void LoadFromContent(std::string_view content, CBookmarkTable& table) {
@@ -62,9 +112,7 @@
         return normal;
     }
     std::string kept(line.text);
-    if (kept.back() != '\n') {
-        kept += '\n';
-    }
+    EndLastLine(kept);
     return kept;
 }
 
@@ -77,12 +125,9 @@
     BookmarkLine line;
     while (scan.Next(line)) {
         if (line.kind == BookmarkLineKind::Header) {
-            // No header of this program holds ':'; such a first line is a record.
-            if (line.text.find(':') != std::string_view::npos) {
+            if (LacksHeader(line.text)) {
                 rewritten += line.text;
-                if (rewritten.back() != '\n') {
-                    rewritten += '\n';
-                }
+                EndLastLine(rewritten);
             }
         } else if (line.kind == BookmarkLineKind::Other) {
             rewritten += line.text;
@@ -132,16 +177,11 @@
     case FileState::Unreadable:
         return false;
     }
-    std::string_view withoutMark = content;
-    if (withoutMark.starts_with("\xEF\xBB\xBF")) {
-        withoutMark.remove_prefix(3);
-    }
-    if (withoutMark.empty()) {
-        content += kListHeader;
-    } else if (content.back() != '\n') {
-        content += '\n';
-    }
-    content += line;
+    EnsureHeader(content);
+    EndLastLine(content);
+    // Usually the end of the file, but never below a line that ends the list: the record would be
+    // stored there and yet not be shown.
+    content.insert(NewRecordOffset(content), line);
     return WriteFileAtomically(path, content);
 }
 
